When a memo file is reported as damaged, the message gives the block number and the fault, but no sizes. A user cannot tell whether the file lost its last few bytes or the block number itself is nonsense. The message should also say how long the file is and, where these can be known, where the memo starts and how many bytes it claims. The present wording should stay, with this after it.

The error thrown for a damaged memo names the path, the block and a fault phrase, and then advises repair or a backup. A block number means little on its own, because its byte position depends on the block size, which the message leaves out. Two quite different situations therefore read almost alike. In one, the memo file has been cut short. In the other, the record in the table holds a wild block number and the memo file may be whole. The numbers that separate them are available when the error is thrown: `file_.size()`, `block_size_` and the memo's own eight-byte head.

I build the extra sentence in a free function beside `DigestOf` and append it after the existing advice. Having `ReadBlock` put numbers into the fault would be the other route, but `fault` is a `const char*`, so it suits fixed phrases and would need a new type to carry built text. Working the numbers out at the throw also means that string building happens only when an error is really raised. Putting the sentence last keeps the current text intact as a prefix, so anything that looks for part of the old message still finds it. A comparison with the whole message would notice the difference, so that still has to be checked.

Take an .fpt of 1536 bytes with a block size of 64. A record that names block 792 points to byte 50688, and today the message gives only the block and the fault. It will now end with "The file is 1536 bytes long, and the memo starts at byte 50688." That is far outside the file, which suggests a bad block number. If block 16 has a head that states 5000 bytes of text, the ending becomes "The file is 1536 bytes long, and the memo starts at byte 1024 and takes 5008 bytes by its own head."

The two formats count length differently: an .fpt head gives the text alone, while a dBase IV head counts its own eight bytes too. I add 8 for the .fpt so that the figure always means bytes from the memo's start. If the block size is 0, no position can be worked out, so only the file's length is given. If the memo starts in the first 512 bytes, at or past the end, or with fewer than eight bytes left, the head is not read and the claimed length is omitted. Reading the head again can fail, which also just omits the length. `ReadAt` may also throw its own `kDatabaseError` if another program has locked those bytes, and I let that pass, since a locked file should not be called damaged.

A test should pin down both .fpt endings above, a dBase IV head with a length below 8 reported as it stands, and a file too short for its header, where only the file's length appears. It should also check that the existing wording still comes first.

@@ -11,6 +11,28 @@
 namespace platform::db {
 
 namespace {
+
+// The sentence that ends the message of a damaged memo: the file's length, then, as far as they
+// can be known, where the memo at `block` starts and how many bytes it takes from there. They tell
+// a file cut short from a record that names a block the file never had.
+std::string ExtentOf(const TableFileReader& file, std::uint32_t block, std::uint32_t block_size,
+                     bool fpt) {
+  const std::uint64_t size = file.size();
+  std::string extent = "The file is " + std::to_string(size) + " bytes long";
+  // Without a block size the block's place is unknown.
+  if (block_size == 0) return extent + ".";
+  const std::uint64_t start = static_cast<std::uint64_t>(block) * block_size;
+  extent += ", and the memo starts at byte " + std::to_string(start);
+  std::uint8_t head[8] = {};
+  if (start < 512 || start >= size || size - start < sizeof head ||
+      !file.ReadAt(start, head, sizeof head)) {
+    return extent + ".";
+  }
+  // An .fpt gives the length of the text alone, a dBase IV .dbt that of the head and the text.
+  std::uint64_t length = fpt ? Be32(head + 4) : Le32(head + 4);
+  if (fpt) length += sizeof head;
+  return extent + " and takes " + std::to_string(length) + " bytes by its own head.";
+}
 
 // The digest of a memo read, or 0 for one that could not be read (a memo read empty has the
 // digest of no bytes, never 0).
@@ -94,7 +116,8 @@
   throw RunTimeError(error::kDatabaseError,
                      "'" + Utf8Of(path_) + "' is damaged (the memo at block " +
                          std::to_string(block) + " " + fault +
-                         "). Repair it with the program that writes it, or use a backup copy.");
+                         "). Repair it with the program that writes it, or use a backup copy. " +
+                         ExtentOf(file_, block, block_size_, fpt_));
 }
 
 bool MemoFile::ReadBlock(std::uint32_t block, std::string& out, const char** fault) const {
